The end-to-end tests of the scan program judge a run by its exit status, standard output and standard error. They do not look at the files that were scanned, so a run that printed the right groups while altering or removing a user's file could still pass. Every run started through the fixture should also confirm that the entries in the scanned tree are as they were before, and should name any entry that differs and what differs about it. The check itself needs a test, and read-only, hidden and hard-linked files need a scan of their own.

The run method of the fixture starts the program with process.start, waits for it, and fills an Outcome with the exit code, the raw standard output and the decoded standard error. Then it returns. Between the start and the return, nothing looks at the tree that the program was pointed at. The comment at the top of the file describes the same three things as the subject of these tests: exit status, standard output and standard error.

That leaves out the property that a user of a duplicate finder probably cares about most. A scan is meant to report and not to act. If it truncated a file, changed a permission or replaced a copy by a hard link, the report could still be right. The groups are printed from what the scan read, and the damage would be on the disk, where no assertion on an Outcome reaches.

I want the check inside run and not in one dedicated test. Every test that starts the program goes through run, including those that expect exit status 2, so one comparison there covers scans by content, scans by name and refused command lines alike. A separate helper that each test has to call would be forgotten in the next test somebody writes. The cost is reading small trees twice per run, which is negligible beside starting a process.

The comparison needs a picture of the tree at one moment. treeState walks the tree with QDirIterator and records each entry in a std::map under its path relative to the root. The filter includes QDir::Hidden, because a hidden file that the scan is supposed to pass over must stay intact too, and QDir::System, because Qt lists broken symbolic links only with that flag. The iterator does not get FollowSymlinks, so a link to a folder is one entry and is not walked a second time.

For an ordinary file I keep the permissions, the modification time, the number of hard links and the contents. Size needs no field of its own, since the contents decide it. For a folder I keep the permissions and the modification time. The folder's time is useful because it usually moves when an entry is created in the folder and removed again, which a comparison of names alone would miss.

The link count deserves its place because of what this program does. Replacing a duplicate by a hard link is an obvious way to save space, and it leaves the contents of both names equal to what they were. If the times and permissions also matched, only the count would give it away. std::filesystem::hard_link_count is in the standard library, so I need no platform header for it. I use the overload that takes a std::error_code, so that a problem becomes a test failure that names the path and not an exception.

A symbolic link is recorded by its target only. QFileInfo follows links when it answers for permissions and times, so recording those for a link would describe the target and not the link. A target inside the tree has its own entry anyway, and repeating its changes under the link's name would make the message harder to read.

I considered comparing the two maps with a plain equality assertion. That would need an equality operator on Entry, and a failure would then print something useless, or print file contents. Some trees in these tests probably hold large files, so dumping them is not acceptable. treeChanges therefore returns one line per differing entry: the path followed by gone or new, or by the list of properties that differ. An empty list means that the tree is as it was, and run prints the joined lines when the list is not empty.

Take a scan that deletes gone.txt after reading it but prints the expected groups and exits with 0. Today run returns an Outcome with exitCode 0 and the expected out, and a test that compares those two passes. With the comparison in place, gone.txt is in the first map and not in the second, so the list holds "gone.txt: gone" and the expectation inside run fails with that text.

A subtler case is a file edited.txt whose three bytes "one" become "two" while its modification time is put back to the earlier value. Size, time, permissions and link count all agree between the two pictures. Only the contents differ, so the line is "edited.txt: contents". A cheaper check on size and time would find nothing here, which is why I read the bytes.

A check that never fires is worth little, so it needs a test that makes it fire without starting the program. That test fixes the modification time of six files at one value, makes a symbolic link, and takes the first picture. It first confirms that an untouched tree gives an empty list. Then it edits one file, removes one, replaces one by a hard link, locks one, touches one, points the link elsewhere and adds a new file. The exact list is pinned, including that both names of the new hard link are reported. Because all these entries sit directly in the root, and the root itself is not recorded, no folder time enters the list.

The second new test starts the real program over the kinds of file that a careless scan would most easily disturb: a read-only copy, a hidden copy, a second hard link and an empty folder. It checks first that the picture holds 8 entries, so that a filter which silently dropped hidden entries or empty folders would be noticed. It then scans by content twice, so that the second run meets the cache the first one left, and expects a/orig.txt and b/copy.txt as the one group. A third run by name only has to exit with 0, since its output is not the subject here.

There are limits I accept. Access times are not compared, because reading files is the scan's work and may move them. Ownership and extended attributes are left out as well. Opening a file for its contents must succeed, so a later test with an unreadable file in its tree would fail at the picture itself with a message naming that file, and whoever writes such a test would have to decide what to record for it. I assume the trees in the present tests are all readable, which fits files written by the test itself.

Nothing that existing tests pass or receive changes. The signature of run and the members of Outcome stay, and the comparison happens after both output streams have been read, just before the Outcome is returned. It uses EXPECT_TRUE and not a fatal assertion, partly because run returns a value and partly because the caller's own checks should still report when the tree has changed. The comment at the top has to say that run now compares the tree, since it describes what run does.

@@ -2,7 +2,8 @@
  * Tests the vellicor-scan binary end to end by starting it as a child process and checking its
  * exit status, standard output and standard error. The ScanDriverRun fixture owns a temporary home
  * and a file tree. Each test builds files, may seed stored settings through UserDefaults, then
- * calls run. run lays any extra environment variables over the system ones and returns an Outcome.
+ * calls run. run lays any extra environment variables over the system ones, checks that the program
+ * left the tree as it was, and returns an Outcome.
  * groupsText turns tree-relative paths into the exact bytes a run should print.
  */
 #include "base/UserDefaults.h"
@@ -10,6 +11,9 @@
 #include "support/TempHome.h"
 #include "support/TreeBuilder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,86 @@
         QString err;
     };
 
+    // What a scan must leave alone about one entry of the tree. A symbolic link has its target
+    // only, since its other properties would be those of the target.
+    struct Entry {
+        bool folder = false;
+        QFile::Permissions permissions;
+        QDateTime modified;
+        // Of files only: a copy replaced by a hard link keeps its contents but not this count.
+        std::uintmax_t linkCount = 0;
+        QString linkTarget;
+        QByteArray contents;
+    };
+    // By path relative to the tree.
+    using TreeState = std::map<QString, Entry>;
+
+    // Every entry below the root as it is now, hidden ones and broken links included.
+    TreeState treeState() const
+    {
+        TreeState state;
+        const QDir root(tree.root());
+        QDirIterator entries(tree.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            Entry& entry = state[root.relativeFilePath(path)];
+            if (info.isSymLink()) {
+                entry.linkTarget = info.symLinkTarget();
+                continue;
+            }
+            entry.folder = info.isDir();
+            entry.permissions = info.permissions();
+            entry.modified = info.lastModified();
+            if (!info.isFile())
+                continue;
+            std::error_code failed;
+            entry.linkCount = std::filesystem::hard_link_count(QFile::encodeName(path).toStdString(), failed);
+            QFile file(path);
+            if (failed || !file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot record " << path.toStdString();
+            else
+                entry.contents = file.readAll();
+        }
+        return state;
+    }
+
+    // One line for each entry that differs, naming what differs but never printing contents; new
+    // entries come last.
+    static QStringList treeChanges(const TreeState& before, const TreeState& after)
+    {
+        QStringList lines;
+        for (const auto& [path, was] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                lines.append(path + QStringLiteral(": gone"));
+                continue;
+            }
+            const Entry& is = found->second;
+            QStringList parts;
+            if (is.folder != was.folder)
+                parts.append(QStringLiteral("kind"));
+            if (is.permissions != was.permissions)
+                parts.append(QStringLiteral("permissions"));
+            if (is.modified != was.modified)
+                parts.append(QStringLiteral("modification time"));
+            if (is.linkCount != was.linkCount)
+                parts.append(QStringLiteral("link count"));
+            if (is.linkTarget != was.linkTarget)
+                parts.append(QStringLiteral("link target"));
+            if (is.contents != was.contents)
+                parts.append(QStringLiteral("contents"));
+            if (!parts.isEmpty())
+                lines.append(path + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+        }
+        for (const auto& item : after) {
+            if (before.find(item.first) == before.end())
+                lines.append(item.first + QStringLiteral(": new"));
+        }
+        return lines;
+    }
+
     Outcome run(const QStringList& arguments, const QProcessEnvironment& extra = {})
     {
         QProcess process;
@@ -45,6 +133,7 @@
         // inherited HOME instead of sitting beside it.
         environment.insert(extra);
         process.setProcessEnvironment(environment);
+        const TreeState before = treeState();
         process.start(QStringLiteral(VELLICOR_SCAN_BINARY), arguments);
         // A guard against a hang, never a timing check.
         if (!process.waitForFinished(120000)) {
@@ -61,6 +150,10 @@
         // error is decoded only for message matching.
         outcome.out = process.readAllStandardOutput();
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // A scan reports and never acts, whatever its options and however it ends.
+        const QStringList changes = treeChanges(before, treeState());
+        EXPECT_TRUE(changes.isEmpty()) << "the run changed the tree: "
+                                       << changes.join(QStringLiteral("; ")).toStdString();
         return outcome;
     }
 
@@ -192,6 +285,70 @@
     EXPECT_EQ(byContent.out, groupsText({ { QStringLiteral("n1/report.txt"), QStringLiteral("other/notes.txt") } }));
 }
 
+// run checks the tree itself; this test gives it the entries that a careless
+// scan would disturb first.
+TEST_F(ScanDriverRun, ScansLeaveReadOnlyHiddenAndHardLinkedFilesAsTheyWere)
+{
+    const QByteArray words = "same words\n";
+    tree.file(QStringLiteral("a/orig.txt"), words);
+    tree.hardLink(QStringLiteral("a/z-link.txt"), tree.path(QStringLiteral("a/orig.txt")));
+    const QString readOnly = tree.file(QStringLiteral("b/copy.txt"), words);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    tree.file(QStringLiteral(".hidden/copy.txt"), words);
+    tree.folder(QStringLiteral("empty"));
+    // Four files and four folders: the hidden and the empty ones are recorded too.
+    ASSERT_EQ(treeState().size(), 8u);
+
+    const QByteArray expected = groupsText({ { QStringLiteral("a/orig.txt"), QStringLiteral("b/copy.txt") } });
+    // The second run meets the cache that the first one left.
+    for (const char* pass : { "cold", "warm" }) {
+        SCOPED_TRACE(pass);
+        const Outcome byContent = run({ tree.root() });
+        EXPECT_EQ(byContent.exitCode, 0) << byContent.err.toStdString();
+        EXPECT_EQ(byContent.out, expected);
+    }
+    const Outcome byName = run({ QStringLiteral("--attributes"), QStringLiteral("--criteria"), QStringLiteral("1"),
+        QStringLiteral("--min-size-option=-1"), tree.root() });
+    EXPECT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+}
+
+// The check that run makes, without the program: it must tell each kind of
+// change, or a passing run would show nothing.
+TEST_F(ScanDriverRun, TheTreeCheckNamesEachChangedEntryAndWhatChanged)
+{
+    // One fixed time for all, so that only the touched file differs in it.
+    constexpr qint64 written = 1000000000;
+    for (const char* name : { "edited.txt", "gone.txt", "kept.txt", "locked.txt", "touched.txt", "twin.txt" }) {
+        tree.file(QLatin1String(name), "one");
+        tree.setModificationTime(QLatin1String(name), written);
+    }
+    const QString link = tree.symlink(QStringLiteral("link"), tree.path(QStringLiteral("kept.txt")));
+    const TreeState before = treeState();
+    EXPECT_TRUE(treeChanges(before, treeState()).isEmpty());
+
+    // The same size and time as before: only the bytes tell.
+    QFile edited(tree.path(QStringLiteral("edited.txt")));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    ASSERT_EQ(edited.write("two"), 3);
+    edited.close();
+    tree.setModificationTime(QStringLiteral("edited.txt"), written);
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("gone.txt"))));
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("twin.txt"))));
+    tree.hardLink(QStringLiteral("twin.txt"), tree.path(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(QFile::setPermissions(tree.path(QStringLiteral("locked.txt")), QFile::ReadOwner));
+    tree.setModificationTime(QStringLiteral("touched.txt"), written + 1);
+    ASSERT_TRUE(QFile::remove(link));
+    tree.symlink(QStringLiteral("link"), tree.path(QStringLiteral("edited.txt")));
+    tree.file(QStringLiteral("added.txt"), "one");
+
+    const QStringList expected { QStringLiteral("edited.txt: contents"), QStringLiteral("gone.txt: gone"),
+        QStringLiteral("kept.txt: link count"), QStringLiteral("link: link target"),
+        QStringLiteral("locked.txt: permissions"), QStringLiteral("touched.txt: modification time"),
+        QStringLiteral("twin.txt: link count"), QStringLiteral("added.txt: new") };
+    const QStringList changes = treeChanges(before, treeState());
+    EXPECT_EQ(changes, expected) << changes.join(QStringLiteral("; ")).toStdString();
+}
+
 // A folder named through a link into an excluded folder scans nothing, and
 // the run says why instead of only counting no files.
 TEST_F(ScanDriverRun, AFolderThatLeadsIntoAnExcludedFolderIsToldNotScanned)
